Values in power.txt, --power and --battery have to be bare numbers, in mA, in ms for the "_ms" entries, and in Ah for the battery. Datasheets give sleep currents in microamperes and small packs are labelled in mAh, so people convert by hand, and a slip of a thousand can pass unnoticed. Let these values carry a unit: uA, mA or A for currents; us, ms or s for sector times; mAh or Ah for the battery. Bare numbers must keep their meaning, a unit of the wrong kind must be refused, and the refusal should say which units fit.

The power table and the battery capacity both go through number_text, which succeeds only when strtod consumes the whole text and the result is finite. That makes any unit an error. A value of "3500 uA" for optode stops strtod at the blank, *end is not the terminator, and the override is refused with a message saying that optode needs a number 0..100000. The message does not even say that the number is meant in mA.

The refusal itself is safe, but it pushes the conversion onto the user. Someone who reads 3500 uA in a datasheet and types 3500 gets a valid entry of 3500 mA, because the upper limit of 100000 is far too generous to catch it. Nothing later can tell that value from an intended one, and the charge figures computed from it would be off by a factor of a thousand. Writing the unit next to the number removes that step.

The entries do not share one unit. power_table_text already separates keys ending in "_ms", which are times per card sector, from all the others, which are currents. The same distinction now decides which units a value may carry, so I want it in one place. I move the suffix test into entry_units, which returns the set of units for a key, and the listing prints the base unit of that set. The listing still shows ms or mA for the same keys as before.

Each set holds a base unit and a short list of names with factors. Currents take uA, mA and A with mA as the base, times take us, ms and s with ms as the base, and the battery takes mAh and Ah with Ah as the base. Because the sets are separate, a time given for a current finds no match and fails. A single list of all units would accept "5 ms" for optode, which is exactly the kind of slip this should catch.

I could loosen number_text itself, but it is a general check for a plain number, and the discharge curve rows rely on it as well. The curve has its columns named in its header row, so a unit there makes no sense. A separate quantity_text leaves that check alone and makes it clear at each call which values may carry a unit.

quantity_text lets strtod read the number and then looks at what is left. If nothing is left, the number stands as it is, so every text that number_text accepts gives the same value as today. This order matters for a hexadecimal text such as "0x1A": strtod consumes all of it and gives 26 now, and it still gives 26 afterwards. Searching for a unit from the end of the string would see an A there and change the meaning.

If something is left, blanks are skipped and the remainder has to equal one of the unit names exactly, including case. "3500uA" and "3500 uA" therefore both work, while "3500 UA" does not. Matching case strictly is deliberate, since in unit prefixes a capital M means something quite different from a small m. A number followed only by a blank is refused today, and it stays refused because an empty remainder matches no name.

The range checks stay where they are and run after the conversion, so they always compare in the base unit. For optode, "3500 uA" becomes 3.5, and "0.004 A" becomes 4, which equals its default. "100 A" becomes 100000 and just passes, while "150 A" becomes 150000 and is refused. A negative number with a unit stays negative and fails the lower bound. A number so large that the factor overflows it becomes infinite, which is above the upper bound, so no second finite check is needed.

For the battery, "20" still means 20 Ah and is stored as 20000 mAh. "2600 mAh" is refused today; with the new reading it becomes 2.6 Ah, passes the limits of more than 0 and at most 10000, and is stored as 2600 mAh. A bare 2600 keeps meaning 2600 Ah, as it must for existing command lines, so the unit is what makes the difference there. The command line and the planning tool call the same battery_from and power_table_load, so they follow without a change of their own. What still has to be checked is whether any other code reads the raw battery_ah text and expects a bare number.

The power.txt parsing needs no new logic. The key ends at the first separator and everything after it is the value, so "optode = 3500 uA" already yields "3500 uA" once the equals sign is gone. Only the comment there has to follow, because it names number_text as the function that rejects an empty value. An empty value is still rejected, since strtod then consumes nothing and the function returns false at once.

The failure texts keep their present wording, and I append the unit information after the quoted value. A refused current then ends with (in mA, or with a unit: uA mA A), and the battery message ends the same way with Ah, mAh and Ah. Anything that looks for the existing wording should still find it, although a comparison against the complete message would notice the longer ending. The hint is built from the same set that the value was checked against, so the two cannot drift apart.

Tests should pin down that bare numbers give the same values as before, that "3500 uA" gives 3.5 for a current both through a power.txt line and through a parameter, and that "2500 us" gives 2.5 for an "_ms" entry. They should also cover the refusals: a time unit on a current, "150 A", an unknown unit, and a number with only a trailing blank. For the battery, "2600 mAh" and "2.6 Ah" should both give a capacity of 2600 mAh, compared with a small tolerance because the factor 0.001 is not exact in binary.

@@ -50,6 +50,20 @@
     {"ocr504", 40.0, "estimate: OCR-504 radiometer while powered"},
 };
 
+// Units that may follow a number in power.txt, --power and --battery, each with its factor to the
+// base unit. A bare number is in the base unit.
+struct Unit {
+    const char* name;
+    double factor;
+};
+struct UnitSet {
+    const char* base;
+    std::vector<Unit> units;
+};
+const UnitSet k_current_units = {"mA", {{"uA", 0.001}, {"mA", 1.0}, {"A", 1000.0}}};
+const UnitSet k_time_units = {"ms", {{"us", 0.001}, {"ms", 1.0}, {"s", 1000.0}}};
+const UnitSet k_charge_units = {"Ah", {{"mAh", 0.001}, {"Ah", 1.0}}};
+
 // Default pack: four LiFePO4 cells in series (12.8 V nominal), resting
 // voltage against the fraction of the capacity drawn at low rates; the end
 // of discharge, 2.5 V a cell, is 10.0 V.
@@ -64,6 +78,48 @@
     char* end = nullptr;
     *v = std::strtod(text.c_str(), &end);
     return !text.empty() && end != text.c_str() && *end == '\0' && std::isfinite(*v);
+}
+
+// Keys ending in "_ms" are card sector times; all others are currents.
+const UnitSet& entry_units(const std::string& key)
+{
+    const bool ms = key.size() > 3 && key.compare(key.size() - 3, 3, "_ms") == 0;
+    return ms ? k_time_units : k_current_units;
+}
+
+// Like number_text, but one of the units may follow the number, directly or after blanks. *v is in
+// the base unit: "12 uA" gives 0.012 for a current. The unit must match exactly, case included.
+bool quantity_text(const std::string& text, const UnitSet& units, double* v)
+{
+    char* end = nullptr;
+    *v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(*v)) {
+        return false;
+    }
+    if (*end == '\0') {
+        return true;
+    }
+    while (*end == ' ' || *end == '\t') {
+        ++end;
+    }
+    const std::string name = end;
+    for (const Unit& u : units.units) {
+        if (name == u.name) {
+            *v *= u.factor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the message about a refused value: " (in mA, or with a unit: uA mA A)".
+std::string units_hint(const UnitSet& units)
+{
+    std::string s = std::string(" (in ") + units.base + ", or with a unit:";
+    for (const Unit& u : units.units) {
+        s += std::string(" ") + u.name;
+    }
+    return s + ")";
 }
 
 // Strips spaces, tabs and carriage returns from both ends, so lines from files with CRLF endings
@@ -130,8 +186,11 @@
             return Status::failure(where + ": unknown power table entry \"" + key +
                                    "\" (varve-sim power lists them)");
         }
-        if (!number_text(text, &v) || v < 0 || v > 100000) {
-            return Status::failure(where + ": " + key + " needs a number 0..100000, got \"" + text + "\"");
+        // The range holds for the value in the base unit, after the conversion.
+        const UnitSet& units = entry_units(key);
+        if (!quantity_text(text, units, &v) || v < 0 || v > 100000) {
+            return Status::failure(where + ": " + key + " needs a number 0..100000, got \"" + text + "\"" +
+                                   units_hint(units));
         }
         t.value[key] = v;
         t.origin[key] = where.rfind("--power", 0) == 0 ? "command line" : "power.txt";
@@ -155,8 +214,9 @@
             }
             std::size_t sep = line.find_first_of(" \t=");
             std::string key = trim(line.substr(0, sep));
-            // A key alone on its line gives an empty value, which number_text rejects, so the load
-            // fails naming that line.
+            // A key alone on its line gives an empty value, which quantity_text rejects, so the load
+            // fails naming that line. The value is all the rest of the line, so a unit may stand
+            // apart from its number: "card_write = 45 mA" gives "45 mA".
             std::string value = sep == std::string::npos ? std::string() : trim(line.substr(sep));
             if (!value.empty() && value[0] == '=') {
                 value = trim(value.substr(1));
@@ -185,15 +245,12 @@
     std::string s;
     char line[256];
     for (const PowerDefault& d : k_defaults) {
-        // Keys ending in "_ms" are card sector times and are printed with the unit ms; all others
-        // are mA. origin.at requires every default key to be present, which holds for tables from
-        // power_table_load.
-        const bool ms = std::string(d.key).size() > 3 &&
-                        std::string(d.key).substr(std::string(d.key).size() - 3) == "_ms";
+        // Values are printed in the entry's base unit, whatever unit they were given in. origin.at
+        // requires every default key to be present, which holds for tables from power_table_load.
         // The basis text is printed only for entries still at their default. An overridden entry's
         // basis would no longer describe its value.
         std::snprintf(line, sizeof line, "%-17s %10.4f %-3s %-13s %s\n", d.key, t.get(d.key),
-                      ms ? "ms" : "mA", t.origin.at(d.key).c_str(),
+                      entry_units(d.key).base, t.origin.at(d.key).c_str(),
                       t.origin.at(d.key) == "default" ? d.basis : "");
         s += line;
     }
@@ -302,7 +359,7 @@
 
 // Without "battery_ah" the capacity stays 0, so present() is false and the supply holds the fresh
 // voltage. A curve file given alone is then parsed and checked but has no effect. "battery_ah" 20
-// gives 20000 mAh.
+// gives 20000 mAh, and so does "20000 mAh".
 Status battery_from(const std::map<std::string, std::string>& params, Battery* out)
 {
     Battery b;
@@ -311,9 +368,9 @@
     b.curve_name = "LiFePO4 4S (built in)";
     if (auto it = params.find("battery_ah"); it != params.end()) {
         double ah = 0;
-        if (!number_text(it->second, &ah) || ah <= 0 || ah > 10000) {
+        if (!quantity_text(it->second, k_charge_units, &ah) || ah <= 0 || ah > 10000) {
             return Status::failure("--battery needs a capacity in Ah, more than 0 and at most 10000, got \"" +
-                                   it->second + "\"");
+                                   it->second + "\"" + units_hint(k_charge_units));
         }
         b.capacity_mAh = ah * 1000.0;
     }
